The read-back check tests should hold the check to what the streaming reader really answers. Today cut archives are compared only with a fixed text, and a good archive's entry layout goes unexamined, so a wrong offset or size would pass unnoticed.

`check_archive_file` stands in for the streaming reader, so its tests are only as strong as their comparison with that reader. Two places fall short. The loop over strict prefixes expects the literal "invalid:truncated" from `checked` and never asks `streamed` about the same prefix. If the streaming reader came to answer a cut differently, this loop would keep passing while the two disagreed. The good-archive test compares only `read.value().manifest` with the sample and then looks at the byte count. The answer is a `ReadArchive`, which also carries `entries`, and nothing there looks at them.

For the cuts, I keep the literal and first assert that `streamed` gives it for the same prefix and the same declared size. Replacing the literal with `streamed(...)` would be shorter, but it would stop pinning the text: both sides could change together and still match. For the layout, I feed the sample's bytes to an `ArchiveReader` with a `NullSink` and compare its `entries` with those of the check. Computing the offsets by hand from header sizes would only repeat the format's arithmetic in the test, whereas the streaming reader is the reference the check must match. `EntryLayout` already has a defaulted equality, so the vectors compare directly, covering source name, data offset, size and kind.

Suppose the check returned the right manifest but placed the 2,100,000-byte entry's data one byte too far. The present assertions on the manifest and on `done` would both still hold, as long as the count stayed right. With the comparison of `entries`, the differing `data_offset` fails the test. For a correct program nothing changes: a prefix of length 0 with the full size declared gives "invalid:truncated" from both readers, because `finish` reports an incomplete archive that way.

The cut loop's failure message currently prints only the length, although the loop runs once per thread count. I add the thread count to it, since a fault that appears only with several workers is hard to place without it. The reference reading in the good-archive test has to succeed before its layout is used, so both its `feed` and its `finish` are asserted first.

@@ -70,9 +70,15 @@
       }
     }
     // Every strict prefix is checked with the full length declared, so the file is always shorter
-    // than the size it is expected to have.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-      ASSERT_EQ(checked(bytes.substr(0, length), bytes.size(), threads), "invalid:truncated") << length;
+    // than the size it is expected to have. The expected answer is first confirmed against the
+    // streaming reader itself.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      ASSERT_EQ(streamed(cut, bytes.size()), "invalid:truncated")
+          << "length " << length << " (the streaming reader's own answer)";
+      ASSERT_EQ(checked(cut, bytes.size(), threads), "invalid:truncated")
+          << "length " << length << " threads " << threads;
+    }
   }
 }
 
@@ -131,6 +137,13 @@
   auto read = check_archive_file(file, sample.bytes.size(), done, 4);
   ASSERT_TRUE(read.ok()) << render_archive_error(read.error());
   EXPECT_EQ(read.value().manifest, sample.manifest);
+  // The entries must lie where the streaming reader finds them in the same bytes.
+  ArchiveReader reader(sample.bytes.size());
+  NullSink sink;
+  ASSERT_TRUE(reader.feed(sample.bytes, sink).ok());
+  auto in_order = reader.finish();
+  ASSERT_TRUE(in_order.ok()) << render_archive_error(in_order.error());
+  EXPECT_EQ(read.value().entries, in_order.value().entries);
   // A byte that was read twice, or an overlap between reads, would push the count above the file
   // size.
   EXPECT_EQ(done.load(), sample.bytes.size()) << "every byte counted once";
